DrawLightRays works out each ray's motion, colour and streak in the same loop that drives the render device. The values carry names such as L, A, R, K and t, and L is changed halfway between two uses. Anyone who wants to adjust how a ray moves or fades has to untangle that from matrix calls first. Please rework it so that a ray's state at a given moment can be read apart from the code that draws it, with meaningful names. The rays must look exactly as they do now, at rest and during the fly-in.

DrawLightRays does three jobs in one loop. It derives a ray's place, opacity and pulse from the index i and the clock, it picks a colour from the table and shifts it, and it sends matrices, colours and two quads to the device. The jobs are interleaved: L is computed near the top, the matrix calls and the colour lookup come next, then L is reduced for the fly-in, and only after the first quad are K and t derived from it. To know what the streak's alpha is, I have to read almost the whole loop body.

The names make this harder. T, u, h, g, L, A, R, X, Y, K and t are all in scope together, and a lowercase t sits beside an uppercase T with an unrelated meaning. K is negative by construction, because it is (2 * L) / 3 - L, and it is then multiplied by a negative constant to give a positive t. Someone who changes one of the two signs without noticing the other turns a fade with distance into a gain.

What I want is a value that describes one ray at one moment, and a drawing loop that only reads it. I put a small LightRay struct in the anonymous namespace with the fields angle, distance, x, y, pulse and alpha, and a static At that takes the index, the clock and the fade. The two quantities that only the streak needs, its alpha and its length, become const member functions, because both follow from fields already present.

The colour drift is a separate matter, since it depends on the clock alone and is the same for every ray in a frame. It becomes a ColourDrift computed once before the loop, as the three shift variables are today, and it answers the shifted table colour for a given entry. It still relies on SceneByte, so a table value of 250 with a shift of 16 stays at 255 rather than wrapping in Color.

I considered making these helpers members of MainMenu, but that means changing the class declaration for something no caller needs. I also considered computing the rays once and storing them. That gains nothing here, because both angle and distance depend on the clock, so every frame needs new values anyway. Plain values built inside the loop keep the existing property that no ray has stored state.

The picture must not change, so I keep the floating-point expressions in their present form and order. The integer truncations stay where they are too: the base alpha is truncated before the fade is applied, the faded part is truncated on its own, and the streak's loss is truncated before the last multiplication by two thirds. Merging any of these into one float expression would be shorter, but it would shift some alphas by one.

One sign does change form. I compute third as alpha - (2 * alpha) / 3, which is exactly the negative of K, and I multiply by the positive constant. Both factors change sign together, so the product has the same magnitude and sign as before, and the truncation gives the same integer. With an alpha of 60 and a distance of 100, the present lines give K = -20, t = 11 and a streak alpha of 32. The new lines give third = 20, loss = 11 and again 32.

A whole ray is easy to check at clock 0 with i = 0. The present code gets h = 0.5, g = 1 and L = 72, then A = 0 and R = 85, so the ray sits at (85, 0) and its streak is 87 units long before scaling. LightRay::At(0, 0.0f, 0.0f) gives pulse 1, alpha 72, angle 0 and distance 85, with the same offset, and StreakLength answers 87. At clock 0.5 the shifts are 13, 14 and 14 for red, green and blue, both in the present variables and in ColourDrift.

The fly-in needs some care. Today fade is always computed from startPhase, but it is applied only when starting is set. I move that condition to the place where fade is defined, so it is 0 when the menu is not starting, and At always applies it. With a fade of 0 the added term is int(0.0f * float(full)), which is 0, so the alpha at rest is the plain base value, even if startPhase happens to hold something else.

While checking the other end I found that the present comment is slightly too strong. It says the fade brings each ray's alpha to 0, but kHalfPi is 1.570795, a little below half of pi, so at startPhase 1 fade is just above -1. For a base alpha of 72 the product is about -71.9999, which truncates to -71 and leaves an alpha of 1. The streak's alpha then comes out as 0. I keep this result as it is, since the rays must look the same, and I word the comment so that it says at most 1 is left.

The explicit & 0xFF on both alphas can go. Color's constructor already keeps only the low 8 bits of each component, so the mask repeats what happens next. It also suggests that these values can leave the byte range in normal use, which they do not: the base alpha is at most 72 times a pulse of 1.9, so about 136, and the streak's alpha is smaller still.

The order of device calls matters more than the order of arithmetic. The ray's quads must still be drawn after the translation and the rotation, the spot before the three scalings, and the streak after them. I move the table lookup ahead of PushMatrix because it touches no device state, and everything sent to the device keeps its sequence. The fixed scaling and the texture range of the streak stay in the drawing code, since they describe how the quad is built rather than what the ray is doing.

Callers see no difference. The menu draws the rays through its reduced layer, and there is also a window test and a benchmark that call DrawLightRays directly. The function keeps its signature and its early return, and CentreColour is still asked with the truncated offset. The comment on kDegree mentions the angle A, which no longer exists under that name, so I reword it.

A useful test goes through DrawLightRays, because the helpers are private to this source file. With a recording back end it can set clock to a few fixed values and check the colours and corners of the quads, once with starting false and a non-zero startPhase, and once with starting true at startPhase 0.5 and 1. The case at rest with a non-zero startPhase is the one I most want pinned, because the condition on starting is the only piece of logic that moves. A small tolerance on the corners is sensible, since a compiler may schedule the float operations differently once they sit in another function.

@@ -14,13 +14,34 @@
 
 constexpr float kHalfPi = MainMenu::kHalfPi;
 constexpr float kPi = MainMenu::kPi;
-// Degrees to radians, used to turn each ray's angle A into its position.
+// Degrees to radians, used to turn a light ray's angle into its offset from the centre.
 constexpr float kDegree = 0.01745328f;
 
 float SceneRandomIn(float a, float b) { return a + float(Random::Next()) * (b - a) / 32767.0f; }
 
 // Keeps a table colour plus its shift inside a byte: 250 + 16 gives 255.
 int SceneByte(int value) { return std::clamp(value, 0, 255); }
+
+// How far the rays' colours are shifted from the colour table at a moment, the same for every
+// ray: up to 16 either way in each channel.
+struct ColourDrift {
+  int red = 0, green = 0, blue = 0;
+
+  static ColourDrift At(float clock) {
+    ColourDrift drift;
+    // Three slightly different rates, so the channels drift out of step with one another.
+    drift.red = int(16.0f * std::sin(2.0f * clock));
+    drift.green = int(16.0f * std::sin(2.3f * clock));
+    drift.blue = int(16.0f * std::sin(2.4f * clock));
+    return drift;
+  }
+
+  // The shifted colour of a table entry (red, green, blue), opaque.
+  Color Over(const uint8_t* entry) const {
+    return Color(SceneByte(entry[0] + red), SceneByte(entry[1] + green),
+                 SceneByte(entry[2] + blue));
+  }
+};
 
 // Ten points round a centre as the keys of both loops, the first added again, closed.
 void LoopAround(MenuMote& mote, float cx, float cy, float spread) {
@@ -40,6 +61,56 @@
   mote.x = mote.xPath.Keys().front().value;
   mote.y = mote.yPath.Keys().front().value;
 }
+
+// One light ray at a moment: a spot at (x, y) from the centre and a streak leading outwards.
+// Everything follows from the ray's index, the clock and the fade, so no state is stored.
+struct LightRay {
+  float angle = 0.0f;     // degrees: where the ray sits round the centre and how it is turned
+  float distance = 0.0f;  // from the centre, 65..170
+  float x = 0.0f, y = 0.0f;
+  float pulse = 0.0f;  // 0.1..1.9: opacity, thickness and length swell together
+  int alpha = 0;       // of the spot; the streak's follows from it
+
+  // fade is 0 for the full opacity and -1 for none.
+  static LightRay At(int index, float clock, float fade) {
+    LightRay ray;
+    const float i = float(index);
+    const float slow = 0.15f * clock;
+    // Different multiples of the index keep the rays out of step with one another.
+    ray.pulse = 0.9f * std::sin(13.0f * slow + float(17 * index)) + 1.0f;
+
+    // The base alpha is 48..72, times the pulse. Only the fraction of the wave counts.
+    const float wave =
+        1.4f * i + (std::sin((0.2f * std::sin(1.4f * i) + 0.5f) * clock) + 1.0f) * 0.5f;
+    const int full =
+        int((24.0f * std::sin(kPi * (wave - float(int(wave)))) + 48.0f) * ray.pulse);
+    ray.alpha = full + int(fade * float(full));
+
+    ray.angle = 360.0f * std::sin(float(17 * index) + 0.021f * slow) *
+                std::sin(0.017f * slow - float(2 * index));
+    // Rays never come closer than 65 px to the centre.
+    ray.distance =
+        std::max(65.0f, 85.0f * (std::cos(0.33f * slow + float(3 * index)) *
+                                     std::sin(0.14f * slow - float(29 * index)) +
+                                 1.0f));
+    ray.x = ray.distance * std::cos(ray.angle * kDegree);
+    ray.y = ray.distance * std::sin(ray.angle * kDegree);
+    return ray;
+  }
+
+  // The streak is fainter than the spot and loses more with distance, up to a third of the
+  // spot's alpha at 170 px: alpha 60 at distance 100 loses 11, which gives 2 × 49 / 3 = 32.
+  int StreakAlpha() const {
+    const int third = alpha - (2 * alpha) / 3;
+    const int loss = int(float(third) * distance * 0.0058823530f);
+    return (2 * (alpha - loss)) / 3;
+  }
+
+  // Before scaling. Grows with the distance, from 16 × pulse near the centre.
+  int StreakLength() const {
+    return int(((1.0f - std::cos(0.0069299783f * distance)) * 425.0f + 16.0f) * pulse);
+  }
+};
 
 }  // namespace
 
@@ -101,52 +172,27 @@
   // Ray positions are offsets from (400, 339).
   device.Translate(Vec3(400.0f, 339.0f, 0.0f));
   device.SetBlendMode(2);
-  const float T = clock;
-  const float u = 0.15f * T;
-  // Three slightly different rates, so each channel drifts by up to 16 out of step with the
-  // others.
-  const int shiftR = int(16.0f * std::sin(2.0f * T));
-  const int shiftG = int(16.0f * std::sin(2.3f * T));
-  const int shiftB = int(16.0f * std::sin(2.4f * T));
-  // fade goes from 0 at rest to -1 at startPhase 1. Applied below, it brings each ray's alpha to 0
-  // as the fly-in ends.
-  const float fade = std::cos(startPhase * kHalfPi) - 1.0f;
+  const ColourDrift drift = ColourDrift::At(clock);
+  // 0 at rest; the fly-in takes it to just short of -1 at startPhase 1, where at most 1 is left
+  // of a ray's alpha.
+  const float fade = starting ? std::cos(startPhase * kHalfPi) - 1.0f : 0.0f;
   for (int i = 0; i < kRays; ++i) {
-    // Everything per ray follows from i and the clock alone, so every frame recomputes the same
-    // 200 rays with no stored state.
-    const int k1 = 2 * i, k2 = 17 * i, k3 = 3 * i, k4 = 29 * i;
-    const float fi = float(i);
-    const float h = 1.4f * fi + (std::sin((0.2f * std::sin(1.4f * fi) + 0.5f) * T) + 1.0f) * 0.5f;
-    const float g = 0.9f * std::sin(13.0f * u + float(k2)) + 1.0f;
-    // The base alpha is 48..72, times g (0.1..1.9).
-    int L = int((24.0f * std::sin(kPi * (h - float(int(h)))) + 48.0f) * g);
-    const float A = 360.0f * std::sin(float(k2) + 0.021f * u) * std::sin(0.017f * u - float(k1));
-    // Rays never come closer than 65 px to the centre.
-    const float R = std::max(
-        65.0f, 85.0f * (std::cos(0.33f * u + float(k3)) * std::sin(0.14f * u - float(k4)) + 1.0f));
-    const float X = R * std::cos(A * kDegree), Y = R * std::sin(A * kDegree);
+    const LightRay ray = LightRay::At(i, clock, fade);
+    // Each ray's colour comes from the table at its own offset.
+    const Color tint = drift.Over(CentreColour(int(ray.x), int(ray.y)));
     device.PushMatrix();
-    device.Translate(Vec3(X, Y, 0.0f));
-    device.Rotate(Vec3(0.0f, 0.0f, 1.0f), A);
-    // Each ray's colour comes from the table at its own offset.
-    const uint8_t* c = CentreColour(int(X), int(Y));
-    const int red = SceneByte(c[0] + shiftR), green = SceneByte(c[1] + shiftG), blue = SceneByte(c[2] + shiftB);
-    if (starting) L += int(fade * float(L));
-    device.SetColor(Color(red, green, blue, L & 0xFF));
+    device.Translate(Vec3(ray.x, ray.y, 0.0f));
+    device.Rotate(Vec3(0.0f, 0.0f, 1.0f), ray.angle);
+    // The spot.
+    device.SetColor(Color(tint.r, tint.g, tint.b, ray.alpha));
     device.DrawRect(-12, -12, 24, 24);
-    // K is about -L/3, so t grows with L × R. The streak fades with distance: L = 60 and R = 100
-    // give K = -20 and t = 11, so the streak's alpha is 2 × 49 / 3 = 32.
-    const int K = (2 * L) / 3 - L;
-    const int t = int(float(K) * R * -0.0058823530f);
-    device.SetColor(Color(red, green, blue, ((2 * (L - t)) / 3) & 0xFF));
-    // Thickness follows g, and rayScale stretches the streak during the fly-in.
-    device.ScaleXYZ(1.0f, 0.2f * g + 0.7f, 1.0f);
+    // The streak. Its thickness follows the pulse, and rayScale stretches it during the fly-in.
+    device.SetColor(Color(tint.r, tint.g, tint.b, ray.StreakAlpha()));
+    device.ScaleXYZ(1.0f, 0.2f * ray.pulse + 0.7f, 1.0f);
     device.ScaleXYZ(rayScale, rayScale, 1.0f);
     device.ScaleXYZ(3.555f, 2.3933334f, 1.0f);
-    // Length grows with R, from 16 × g near the centre.
-    const int len = int(((1.0f - std::cos(0.0069299783f * R)) * 425.0f + 16.0f) * g);
     // Only the texture's u range 0.3..1 is used for the streak.
-    device.DrawRectRegion(IntRect(-8, -8, len, 16), 0.3f, 1.0f, 0.0f, 1.0f);
+    device.DrawRectRegion(IntRect(-8, -8, ray.StreakLength(), 16), 0.3f, 1.0f, 0.0f, 1.0f);
     device.PopMatrix();
   }
   device.SetBlendMode(0);
